The tests that compare the silent pressure pass with the whole calculation repeat a lot of work. For each generated line, the seed test runs the whole calculation three times on an unchanged tree, although one result would answer all its questions. The example test runs the silent pass of its first line twice. The calculations in these comparisons also copy the settings afresh each time, and the check for changed records copies the whole tree a second time. Please make these comparisons do each calculation once per line, so that larger networks stay affordable. Every existing check must remain as strict as it is.

The expensive part of these tests is the whole calculation of a line, which `ganz` runs by calling `strangRechnen` under its own `Rechenlauf`. Its cost grows with the number of nodes, because the search pass and, for lines with branch pieces, the balancing pass both walk the line. The comparisons should therefore run it no more often than they need a separate result.

At present the seed test calls `ganz(kopf)` once to read `hatAbzweige`, a second time to read `abgleich`, and a third time inside `vergleichen`, which computes its own `voll`. Nothing changes the tree between these calls, so all three give the same numbers. The cause is the shape of the helper: `vergleichen` takes only the line head and returns only a `double`, so a caller can neither hand in a result it already has nor get at the result the helper computed.

The example test has the mirror image of this problem. It runs `stillerDruckpass` on the first line to examine the fan, then loops over the lines starting from that same `kopf`, so `vergleichen` runs the silent pass for the first line again. The `double` it returns is of no use for checks on `ventilatorDruck` or `ventilatorVerlust`, which is presumably why the test makes a pass of its own.

I will let `vergleichen` take the finished whole result as `voll` and return the complete `Druckpass`. The caller then decides when the whole calculation runs and can read both results as often as it likes. The comparisons in the body stay as they are, and the seed test derives the fan's total pressure from the returned pass with `ventilatorGesamtdruck`, the same function the helper applies today.

The context is a smaller repeated cost. `testKontext()` makes a shared copy of the settings on every call, and both `ganz` and `vergleichen` call it for each calculation. The calculations take the context by const reference, so one context per test can serve them all. Both sides of a comparison then also read the very same settings object. The catalogue, tables and work sheet behind it are the program's own either way, so sharing the context introduces no new sharing there.

The figures for the seed test show the gain. It uses the three seeds 2, 9 and 17 and asks the generator for two lines each time, which makes six lines. The present code runs 18 whole calculations and 6 silent passes and builds 24 contexts. The new code runs 6 whole calculations and 6 silent passes with one context. For an example project with three lines, the present code would make three whole calculations and four silent passes; the new code makes three of each.

The record check can also do less. `saetze` is needed once, before the calculations, because the old values have to be kept somewhere. The second call afterwards copies every `DVdata` only to compare three of its fields and throw the copy away. A walk that reads each live record beside the stored one gives the same answer without the second vector. The remaining snapshot can reserve its space from `count()`, so the vector does not move its records while it grows.

That walk must not be weaker than the size comparison it replaces. If the tree had grown, indexing `vorher` without a bound would read past its end, so the loop asserts that `k` is below `vorher.size()` before it uses `k`. If the tree had shrunk, the loop would simply finish early, so a check after it requires `k` to equal `vorher.size()`. With five stored records and six nodes the assertion stops at `k` equal to 5; with five records and four nodes the final check fails with 4 against 5. A fatal failure there leaves only the helper and no longer the whole test, but nothing later in the same seed depends on it, and the test still fails.

I considered going further and finding the flows once per tree to pass them through `stroeme`. That would save another walk, but it would change what these tests exercise: today both calculations find the flows of the line from its records, because the context carries none. I want the comparison to keep covering that path, so the shared context leaves `stroeme` unset. A static cache of whole results keyed by line head is another option, but tree nodes die with each generated project and their addresses can be reused, so a plain local variable is both simpler and safer.

The order of the work is worth checking. `ganz` holds its guard only until it returns, so the silent pass still runs after the guard is released, as it does now. In the example test the result of `ganz` is a temporary bound to a const reference; it lives until the full call to `vergleichen` ends, and the returned `Druckpass` is a value of its own that does not refer to it. The context there is built after the project has been loaded, as the existing one is.

In the example test the first line now goes through `vergleichen` before the fan checks, and the loop starts at its next sibling. Each line is still compared exactly once. A project with a single line leaves the loop empty, which is correct, because its only line has already been compared. The assertions on `pass.ok` and on the fan pointer stay in front of the places that dereference the fan.

No new test case is needed, since the behaviour under test does not change. What has to remain pinned is the set of existing expectations: branch pieces are present, the balancing list of the whole result is not empty, the fan pressure is positive, the node results are equal, and `i`, `p` and `fehler` are unchanged in each record. All of them stay with exact comparisons, so the saving comes purely from repeated work.

@@ -24,17 +24,19 @@
 
 namespace {
 
-// The whole calculation of a line: search pass and balancing pass.
-StrangErgebnis ganz(tmylistitem* kopf) {
+// The whole calculation of a line: search pass and balancing pass. It is the costly part of
+// these tests, so a test runs it once per line and hands the result on.
+StrangErgebnis ganz(tmylistitem* kopf, const Rechenkontext& kontext) {
     const Rechenlauf lauf;
     EXPECT_TRUE(lauf.gestartet());
-    return strangRechnen(lauf, kopf, testKontext());
+    return strangRechnen(lauf, kopf, kontext);
 }
 
-// The pass of a line against the whole calculation; returns the fan's total pressure.
-double vergleichen(tmylistitem* kopf) {
-    const StrangErgebnis voll = ganz(kopf);
-    const Druckpass pass = stillerDruckpass(kopf, testKontext());
+// The pass of a line against `voll`, the whole calculation of the same line; returns the pass
+// for the caller's own checks.
+Druckpass vergleichen(tmylistitem* kopf, const StrangErgebnis& voll,
+                      const Rechenkontext& kontext) {
+    Druckpass pass = stillerDruckpass(kopf, kontext);
     EXPECT_TRUE(voll.fertig());
     EXPECT_TRUE(pass.ok) << pass.meldung.toStdString();
     const StrangErgebnis& s = pass.strang;
@@ -49,19 +51,35 @@
     EXPECT_EQ(s.pfad.size(), voll.pfad.size());
     EXPECT_TRUE(s.abgleich.empty()); // the balancing pass is not run
     zephan::testing::knotenGleich(s.knoten, voll.knoten);
-    return ventilatorGesamtdruck(s);
+    return pass;
 }
 
 // Every record of a tree, to see that the pass changes none.
 std::vector<DVdata> saetze(const ProjektBaum& b) {
     std::vector<DVdata> v;
+    v.reserve(static_cast<size_t>(b.count()));
     for (tmylistitem* n = b.topitem(); n; n = n->getNext()) v.push_back(*nodeDaten(n));
     return v;
+}
+
+// The records of a tree against the ones kept in `vorher`, read in place without a second
+// copy of the tree.
+void saetzeGleich(const ProjektBaum& b, const std::vector<DVdata>& vorher) {
+    size_t k = 0;
+    for (const tmylistitem* n = b.topitem(); n; n = n->getNext(), ++k) {
+        ASSERT_LT(k, vorher.size());
+        const DVdata& d = *nodeDaten(n);
+        EXPECT_EQ(d.i, vorher[k].i) << k;
+        EXPECT_EQ(d.p, vorher[k].p) << k;
+        EXPECT_EQ(d.fehler, vorher[k].fehler) << k;
+    }
+    EXPECT_EQ(k, vorher.size());
 }
 
 } // namespace
 
 TEST(StillerDruckpass, SearchPassGivesTheFansPressureOfTheWholeCalculation) {
+    const Rechenkontext kontext = testKontext();
     for (uint32_t seed : {2u, 9u, 17u}) {
         ProjektBaum baum;
         baum.setPlanungFuerNeue([] { return false; });
@@ -70,18 +88,14 @@
         for (tmylistitem* kopf = baum.topitem(); kopf; kopf = kopf->getNextSibling()) {
             SCOPED_TRACE("seed " + std::to_string(seed) + " line " +
                          kopf->position().toStdString());
+            const StrangErgebnis voll = ganz(kopf, kontext);
             // Lines with branch pieces, so the whole calculation runs its balancing pass.
-            ASSERT_TRUE(ganz(kopf).hatAbzweige);
-            EXPECT_FALSE(ganz(kopf).abgleich.empty());
-            EXPECT_GT(vergleichen(kopf), 0);
+            ASSERT_TRUE(voll.hatAbzweige);
+            EXPECT_FALSE(voll.abgleich.empty());
+            const Druckpass pass = vergleichen(kopf, voll, kontext);
+            EXPECT_GT(ventilatorGesamtdruck(pass.strang), 0);
         }
-        const std::vector<DVdata> nachher = saetze(baum);
-        ASSERT_EQ(nachher.size(), vorher.size());
-        for (size_t k = 0; k < vorher.size(); ++k) {
-            EXPECT_EQ(nachher[k].i, vorher[k].i) << k;
-            EXPECT_EQ(nachher[k].p, vorher[k].p) << k;
-            EXPECT_EQ(nachher[k].fehler, vorher[k].fehler) << k;
-        }
+        saetzeGleich(baum, vorher);
     }
 }
 
@@ -97,14 +111,17 @@
     ASSERT_TRUE(p.laden());
     tmylistitem* kopf = p.baum().topitem();
     ASSERT_NE(kopf, nullptr);
+    const Rechenkontext kontext = testKontext();
     // The example stores the external pressure in its fan; the pass adds the fan's own loss.
-    const Druckpass pass = stillerDruckpass(kopf, testKontext());
+    const Druckpass pass = vergleichen(kopf, ganz(kopf, kontext), kontext);
     ASSERT_TRUE(pass.ok);
     ASSERT_NE(pass.strang.ventilator, nullptr);
     EXPECT_EQ(pass.strang.ventilatorDruck, nodeDaten(pass.strang.ventilator)->i[4]);
     EXPECT_EQ(ventilatorGesamtdruck(pass.strang),
               nodeDaten(pass.strang.ventilator)->i[4] + pass.strang.ventilatorVerlust);
-    for (tmylistitem* k = kopf; k; k = k->getNextSibling()) vergleichen(k);
+    // The first line is compared above; the other lines follow.
+    for (tmylistitem* k = kopf->getNextSibling(); k; k = k->getNextSibling())
+        vergleichen(k, ganz(k, kontext), kontext);
 }
 
 TEST(StillerDruckpass, RefusalsAndStops) {
